In the raw SQLite half of the departure benchmark, each lookup by key is written as two separate steps: the key is set on the statement, then its rows are read. If the first step is missed, the statement silently runs with its previous key and the raw time no longer means anything. Make these reads take their key directly, with the same queries and the same work measured.

Today drain() takes only a prepared statement. It steps through the rows, adds up sqlite3_column_bytes for the columns, and resets the statement for its next binding. The key has to be in place before the call, so the loops that read the charge lines, the payments, the articles and the VAT rates each call sqlite3_bind_int on parameter 1 and then drain(). The pattern occurs four times, and it is always the same: one integer, parameter 1, followed by the read.

The repetition matters because nothing ties the two calls together. sqlite3_reset keeps the bindings, so a read whose bind call is missing or names the wrong statement does not fail. It runs again with the previous key, or with NULL on its first use, and then finds nothing. The run would still print a plausible raw time, and the ratio against DEPART would be wrong with no sign of it. I therefore want the key to be an argument of drain(), so that a call without a key does not compile.

I prefer changing drain() to adding a second helper around it, because these calls all bind a key first and a version without a key would have no use left. A variadic binder that also covered the writes would be more than this needs: the insert into the print table binds several values of different types. The read of getResa also stays as it is, because it keeps the position from column 0 instead of summing the row. With the key passed in, the body of each of the three loops becomes a single statement, so the braces can go, as in the loop inside drain() itself.

For stay 7, the present code binds 7 to lines and to pays and then drains both, once in each of the two passes. The new code calls drain(lines, 7) and drain(pays, 7) in each pass, so the same two queries run twice with the same key. For VAT code 3, the present code binds 3 to rates and drains no row, which adds 0 to sink. drain(rates, 3) does the same lookup and also adds 0. The one difference in order is that lines and pays are no longer both bound before either is read. They are separate statements with their own parameters, so this cannot affect the rows. The order of the two drain() calls within the sum is as unspecified as it was before.

The number of bind, step and reset calls per stay is unchanged, so the timed work stays comparable. The comment on drain() has to say that it binds the key, and that the reset prepares the statement for the next one. A check should pin down that sink ends at the same total for the same folder and number of stays, and that a key with no row yields 0 without disturbing the following key. The loop over the VAT codes already exercises that second case.

@@ -211,9 +211,11 @@
   std::vector<sqlite3_stmt*> stmts;
 };
 
-// Asking for the byte length makes SQLite turn numbers into text as well, so every column of every
-// row is really read. The reset leaves the statement ready for its next binding.
-long long drain(sqlite3_stmt* s) {
+// Binds `key` to the statement's one parameter and reads the rows it selects. Asking for the byte
+// length makes SQLite turn numbers into text as well, so every column of every row is really read.
+// The reset leaves the statement ready for its next key.
+long long drain(sqlite3_stmt* s, int key) {
+  sqlite3_bind_int(s, 1, key);
   long long sum = 0;
   while (sqlite3_step(s) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(s); ++c) sum += sqlite3_column_bytes(s, c);
@@ -248,21 +250,12 @@
     // read on this connection.
     if (sqlite3_step(getResa) == SQLITE_ROW) pos = sqlite3_column_int64(getResa, 0);
     sqlite3_reset(getResa);
-    for (int pass = 0; pass < 2; ++pass) {  // the totals, then the invoice
-      sqlite3_bind_int(lines, 1, n);
-      sqlite3_bind_int(pays, 1, n);
-      sink += drain(lines) + drain(pays);
-    }
-    for (int a = 101; a <= 101 + kArticles; ++a) {
-      sqlite3_bind_int(article, 1, a);
-      sink += drain(article);
-    }
+    for (int pass = 0; pass < 2; ++pass)  // the totals, then the invoice
+      sink += drain(lines, n) + drain(pays, n);
+    for (int a = 101; a <= 101 + kArticles; ++a) sink += drain(article, a);
     // Only code 1 exists in this hotel; the searches for 2 to 5 find no row but still cost a
     // lookup.
-    for (int code = 1; code <= 5; ++code) {
-      sqlite3_bind_int(rates, 1, code);
-      sink += drain(rates);
-    }
+    for (int code = 1; code <= 5; ++code) sink += drain(rates, code);
     imp.exec("BEGIN IMMEDIATE");
     // The print table holds one invoice at a time, so the previous stay's lines are removed in the
     // same transaction that writes the new ones.
